The tests for editing the movie atom check a new item list only when the whole movie atom is rebuilt. `Mp4Movie::UserDataInPlace`, which rewrites a user data atom alone at the same size, is not checked here. It is the route for writes that fit, so a mistake there would damage saved tags unnoticed.

Please cover it: padding in meta and in udta, lists that fit and lists that do not, a list of the old size without padding, a missing item list, and malformed or truncated user data. The existing checks must stay.

`Mp4Movie` has two ways to put a new item list into a file. `WithItemList` builds a whole new movie atom. `UserDataInPlace` takes only the udta atom and returns one of the same size, so a write that fits does not need the track tables. The checks here call `Parse` and `WithItemList`, and the in-place route has none. I want to pin it down from what its declaration promises: the padding takes the size change, or the new list has the old one's size, and otherwise the result is nothing.

The first obstacle is the fixture. `MovieWithPadding` builds a udta atom and wraps it in `Movie` in a single return statement, so a test cannot get the udta atom by itself. I could cut it out of the finished movie with the test walker, but then each case would carry offset arithmetic. It is simpler to let a helper, `UserDataWithPadding`, return the udta atom and have `MovieWithPadding` wrap that. Its signature and the bytes it returns stay as they are, so the tests that use it get the same movies.

For the results I reuse `Layout`, which reads from moov downwards. Wrapping a returned udta atom in `Movie` gives it the path it expects, and the expected strings keep the form they have in the absorb test. `Layout` goes through the walker in `testsupport`, so the sizes are not judged by the code under test. The list's bytes are a separate matter: I read them back with `Parse` and `itemListContent` and compare them with what was passed in, because a correct size says nothing about the content.

The main cases use a 100-byte list and a 64-byte free atom, 164 bytes of space in all. A new list of 60 bytes must leave a free atom of 104, and one of 156 must leave an empty free atom of 8. At 164 the padding goes whole. At 160 the remainder is 4 bytes, which cannot hold an 8-byte header, and 165 is one byte too many, so both must give nothing. These values sit on either side of each boundary.

The position of the padding matters because the sizes to correct differ. When the free atom follows the list inside meta, the growth and the shrinkage cancel within meta. When it lies beside meta in udta, meta itself changes size and only udta keeps its own. I therefore run the same list sizes over both positions. A 60-byte list should read `hdlr33 ilst60 free104 |` in the first and `hdlr33 ilst60 | free104` in the second, and the returned atom should be 217 bytes in both, the size of the one passed in.

The case without padding is where the two routes part. The present check says that `WithItemList` with `kAbsorb` refuses even a list of the old size when there is no free atom. The contract of `UserDataInPlace` accepts exactly that list. For a bare udta atom of 153 bytes with a 100-byte list, the present lines only establish the refusal by the movie route. The new lines also require a 153-byte result with `ilst100` from the in-place route. A list 8 bytes shorter must still be refused, since no free atom exists to take up the gap. I put this next to the `kAbsorb` check so that the contrast is easy to see.

Malformed input needs its own checks, as this route receives the udta atom without a movie around it. The present test already has a meta atom whose child claims 4 bytes, less than its header. I give that udta atom a name so that the same bytes go to both `Parse` and `UserDataInPlace`. I also take a sound udta atom and drop its last byte. The new list there has the old list's size, so a refusal can only come from the missing byte and not from a lack of padding.

A udta atom whose meta has a handler but no item list is the remaining case. `WithItemList` creates a missing list, but the in-place route cannot do so without growing the atom, and its contract speaks of an old list. I expect nothing there. I pass a nonempty list, because an empty one would raise the question of whether no list and an empty list count as the same size, which the declaration does not settle.

I leave some things unchecked on purpose. I do not compare the bytes inside the free atom, since the declaration does not say what a grown free atom contains. I also do not require the in-place result to equal the udta part of an absorbed movie byte for byte, because that would tie the tests to how the code is shared, which it probably is.

Only test code changes, and no existing expectation is weakened. The malformed movie is still parsed and refused, with its udta part now held in its own variable. The new checks rest on the declared contract of `UserDataInPlace`, so if one of them fails, the function departs from its documentation, and the expectation should not simply be adjusted to match.

@@ -351,8 +351,14 @@
     Bytes badChild = MakeAtom("moov", Cat({MakeAtom("mvhd", {}), U32(99), B("udta")}));
     EXPECT_FALSE(Mp4Movie::Parse(badChild));
     // The child of meta claims 4 bytes, less than its own header.
-    Bytes badMeta = Movie(MakeAtom("udta", MakeAtom("meta", Cat({U32(0), U32(4), B("ilst")}))));
-    EXPECT_FALSE(Mp4Movie::Parse(badMeta));
+    Bytes badUdta = MakeAtom("udta", MakeAtom("meta", Cat({U32(0), U32(4), B("ilst")})));
+    EXPECT_FALSE(Mp4Movie::Parse(Movie(badUdta)));
+    // The same user data atom is refused on its own.
+    EXPECT_FALSE(Mp4Movie::UserDataInPlace(badUdta, Bytes(8, 7)));
+    // So is one whose last byte is missing, though the new list has the old one's size.
+    Bytes cutUdta = MakeAtom("udta", Meta(MakeAtom("ilst", Bytes(8, 0))));
+    cutUdta.pop_back();
+    EXPECT_FALSE(Mp4Movie::UserDataInPlace(cutUdta, Bytes(8, 7)));
     // A lone atom that is not moov and an empty buffer are both refused.
     EXPECT_FALSE(Mp4Movie::Parse(MakeAtom("free", {})));
     EXPECT_FALSE(Mp4Movie::Parse({}));
@@ -451,9 +457,9 @@
 
 namespace {
 
-// A movie whose meta atom holds an item list of itemListSize bytes and,
-// after it, a free atom of freeSize bytes (none for 0).
-Bytes MovieWithPadding(size_t itemListSize, size_t freeSize, bool freeInUdta = false) {
+// A user data atom whose meta atom holds an item list of itemListSize bytes
+// and, after it, a free atom of freeSize bytes (none for 0).
+Bytes UserDataWithPadding(size_t itemListSize, size_t freeSize, bool freeInUdta = false) {
     // Both sizes count the 8-byte header, so itemListSize must be at least 8 and freeSize 0 or at
     // least 8; the ilst content is zeros.
     Bytes ilst = MakeAtom("ilst", Bytes(itemListSize - 8, 0));
@@ -461,7 +467,12 @@
     Bytes meta = freeInUdta ? Meta(ilst) : Meta(Cat({ilst, free}));
     // With freeInUdta the free atom follows meta inside udta instead of following ilst inside
     // meta.
-    return Movie(MakeAtom("udta", freeInUdta ? Cat({meta, free}) : meta));
+    return MakeAtom("udta", freeInUdta ? Cat({meta, free}) : meta);
+}
+
+// A movie that ends in such a user data atom.
+Bytes MovieWithPadding(size_t itemListSize, size_t freeSize, bool freeInUdta = false) {
+    return Movie(UserDataWithPadding(itemListSize, freeSize, freeInUdta));
 }
 
 // Sizes of the children of moov.udta.meta and, after a "|", of moov.udta.
@@ -546,6 +557,13 @@
     EXPECT_FALSE(bare->hasPadding());
     // Even a list of the old size is refused when there is no padding to absorb into.
     EXPECT_FALSE(bare->WithItemList(Bytes(oldList - 8, 0), Mp4Padding::kAbsorb));
+    // The user data atom on its own takes a list of the old size, but no other.
+    const Bytes bareUdta = UserDataWithPadding(oldList, 0);
+    auto sameSize = Mp4Movie::UserDataInPlace(bareUdta, Bytes(oldList - 8, 7));
+    ASSERT_TRUE(sameSize);
+    EXPECT_EQ(sameSize->size(), bareUdta.size());
+    EXPECT_EQ(Layout(Movie(*sameSize)), "hdlr33 ilst100 |");
+    EXPECT_FALSE(Mp4Movie::UserDataInPlace(bareUdta, Bytes(oldList - 16, 7)));
 }
 
 TEST(Mp4MovieEdit, RenewsPaddingThatWasTooSmall) {
@@ -569,3 +587,42 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(Layout(*rebuilt), "hdlr33 ilst400 |");
 }
+
+TEST(Mp4MovieEdit, RewritesAUserDataAtomOnItsOwn) {
+    // The list and its padding give 100 + 64 = 164 bytes wherever the free atom lies; 160 would
+    // leave 4 bytes, too few for a header, and 165 does not fit.
+    struct Case {
+        size_t newList;
+        const char* inMeta;  // empty when the padding cannot take it
+        const char* inUdta;
+    } cases[] = {
+        {100, "hdlr33 ilst100 free64 |", "hdlr33 ilst100 | free64"},
+        {60, "hdlr33 ilst60 free104 |", "hdlr33 ilst60 | free104"},
+        {156, "hdlr33 ilst156 free8 |", "hdlr33 ilst156 | free8"},
+        {164, "hdlr33 ilst164 |", "hdlr33 ilst164 |"},
+        {160, "", ""},
+        {165, "", ""},
+    };
+    for (bool inUdta : {false, true}) {
+        const Bytes udta = UserDataWithPadding(100, 64, inUdta);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.newList) + (inUdta ? " in udta" : " in meta"));
+            const std::string layout = inUdta ? c.inUdta : c.inMeta;
+            const Bytes content(c.newList - 8, 7);
+            auto inPlace = Mp4Movie::UserDataInPlace(udta, content);
+            if (layout.empty()) {
+                EXPECT_FALSE(inPlace);
+                continue;
+            }
+            ASSERT_TRUE(inPlace);
+            EXPECT_EQ(inPlace->size(), udta.size());
+            EXPECT_EQ(Layout(Movie(*inPlace)), layout);
+            auto movie = Mp4Movie::Parse(Movie(*inPlace));
+            ASSERT_TRUE(movie);
+            auto list = movie->itemListContent();
+            EXPECT_EQ(Bytes(list.begin(), list.end()), content);
+        }
+    }
+    // Without an old item list there is no place to write the new one.
+    EXPECT_FALSE(Mp4Movie::UserDataInPlace(MakeAtom("udta", Meta({})), Bytes(92, 7)));
+}
